Pressing Alt+Return to switch fullscreen also presses whatever game button Return is bound to. The game receives that press in the same pump that toggles the window, and keeps receiving it while the key is down, so changing the display mode can confirm a menu entry or trigger an action the player did not ask for.

A Return press that toggles fullscreen should not reach the game at all, even if Alt is let go first. Once Return is released, its next press without Alt should act as the bound button again. Other keys and the gamepads should keep working meanwhile.

The fullscreen hotkey and the game read the same key through two separate paths. In handleEvent, a key-down event for SDL_SCANCODE_RETURN with SDL_KMOD_ALT set calls toggleFullscreen and leaves no trace that the press has been used. Later, sampleInput points s.keys straight at the array from SDL_GetKeyboardState, and in that array Return is simply down. Nothing connects the two, so computePadState receives a snapshot in which the hotkey's Return looks like any other Return.

This matters because Return is an ordinary name in the [Keys] bindings, and it is probably one of the default keys for Cross, which the table of defaults would confirm. With Return bound to Cross, pressing Alt+Return toggles the window, and the same pump gives buttons of 0x4000, so padState returns 0x808000004000 with the stick centred. That value lasts as long as the finger stays on the key, which is usually several samples. What I want for the same input is 0x808000000000, with the toggle still happening.

The simplest idea is to ignore Return in sampleInput whenever Alt is down. That fails on release order: if the player lifts Alt a moment before Return, the next sample sees Return alone and the game gets the press after all. It would also cut off a plain Return press that began before Alt was touched, although that press never toggled anything. The decision belongs to the moment the key goes down, so handleEvent has to record it and sampling has to honour it until the key comes up.

I therefore keep a returnWithheld flag in InputState. Each non-repeat key-down of Return sets it to whether Alt was held, and the fullscreen condition then reads that flag, so what toggles and what is withheld cannot drift apart. Assigning the flag on every new press, instead of only setting it to true, covers a fast sequence inside one queue: Alt+Return, release, then Return alone leaves the flag false, and the second press counts. Repeats leave the case before this point, so holding the key does not change the decision after Alt is released.

Clearing the flag could be done on a key-up event, but I prefer to do it in the sample. If the flag is set and the keyboard state no longer shows Return down, the flag is dropped. That way the state being sampled decides, and a key-down event that was never matched by a held key cannot leave Return blocked. A tap that begins and ends before the sample is also handled: the keyboard already shows Return up, so there is nothing to hide and the flag simply goes away.

SDL's array is not ours to write to, and InputSnapshot only holds a const pointer to it. So withholdReturn copies the array into storage owned by sampleInput, clears the Return entry there and redirects s.keys. The storage has to live in sampleInput because the pointer is still in use when computePadState runs. The copy is bounded by the smaller of keyCount and the array's size, and keyCount is reduced to match, so the bounds check in held still describes valid memory. A null keyboard array never reaches the copy, because held returns false for it. The copy is made only while a hotkey's Return is actually down.

Clearing the key in the snapshot, and not a particular button afterwards, keeps the rule independent of the bindings. If Return is bound to a stick direction, that is withheld as well. If Space is also bound to Cross and is held at the same time, Cross still comes through, and so does a gamepad's own press. computePadState and its signature do not change, so checks that feed it hand-made snapshots see the same results.

A test should cover Alt+Return held over several samples, Alt released before Return, and a plain Return press after the release, checking padState after each step. It needs key presses that update SDL's keyboard state, since an event that is only pushed into the queue probably leaves that array alone. F11 takes the same branch as before and does not touch the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and gamepad state into one packed PSP pad value. pumpEvents drains SDL's queue
- * through handleEvent, which keeps the open gamepads, the overlay flag and the quit flag, then has
- * sampleInput copy the device state into a snapshot. computePadState reduces that snapshot to a
+ * through handleEvent, which keeps the open gamepads and the flags for the overlay, a quit and a
+ * withheld Return, then has sampleInput copy the device state into a snapshot, without a Return
+ * that Alt+Return used. computePadState reduces that snapshot to a
  * PadState, which padState packs for its reader. All of it shares one InputState, so
  * loadKeyBindings has to run before keys act, and again whenever the key settings change.
  */
@@ -82,6 +83,9 @@
     std::vector<SDL_Gamepad*> openGamepads;
     bool settingsOverlayOpen = false;
     bool quitRequested = false;
+    // The latest press of Return was Alt+Return; the game must not see that press. Cleared by the
+    // first sample that finds the key up.
+    bool returnWithheld = false;
     PadState pad;
 };
 
@@ -124,6 +128,24 @@
             SDL_GetGamepadAxis(gamepad, static_cast<SDL_GamepadAxis>(a));
     }
     return g;
+}
+
+using KeyStates = std::array<bool, SDL_SCANCODE_COUNT>;
+
+// Takes the Return of an Alt+Return out of the snapshot for as long as the key stays down, also
+// after Alt is released. SDL's array is read-only, so s.keys is pointed at copy, which has to
+// outlive the snapshot's use.
+void withholdReturn(InputSnapshot& s, KeyStates& copy) {
+    InputState& in = input();
+    if (!in.returnWithheld) return;
+    if (!held(s, SDL_SCANCODE_RETURN)) {
+        in.returnWithheld = false;
+        return;
+    }
+    s.keyCount = std::min(s.keyCount, static_cast<int>(copy.size()));
+    std::copy_n(s.keys, s.keyCount, copy.begin());
+    copy[SDL_SCANCODE_RETURN] = false;
+    s.keys = copy.data();
 }
 
 void toggleFullscreen() {
@@ -144,11 +166,13 @@
     case SDL_EVENT_KEY_DOWN:
         // Without this, holding F1 or F11 would toggle again on every key repeat.
         if (event.key.repeat) break;
+        // Each new press decides afresh, so a plain Return right after Alt+Return counts again.
+        if (event.key.scancode == SDL_SCANCODE_RETURN)
+            in.returnWithheld = (event.key.mod & SDL_KMOD_ALT) != 0;
         if (event.key.scancode == SDL_SCANCODE_F1) {
             in.settingsOverlayOpen = !in.settingsOverlayOpen;
         } else if (event.key.scancode == SDL_SCANCODE_F11 ||
-                   (event.key.scancode == SDL_SCANCODE_RETURN &&
-                    (event.key.mod & SDL_KMOD_ALT) != 0)) {
+                   (event.key.scancode == SDL_SCANCODE_RETURN && in.returnWithheld)) {
             toggleFullscreen();
         }
         break;
@@ -304,6 +328,9 @@
     InputState& in = input();
     InputSnapshot s;
     s.keys = SDL_GetKeyboardState(&s.keyCount);
+    // Lives in this scope because s.keys may point into it until computePadState is done.
+    KeyStates keysWithoutReturn;
+    withholdReturn(s, keysWithoutReturn);
     for (SDL_Gamepad* g : in.openGamepads) s.gamepads.push_back(readGamepad(g));
     s.settingsOpen = in.settingsOverlayOpen;
     s.overlayWantsInput = overlayWantsInput();
